A delegate that calls back into the gestures manager from onGesture can confuse it. Cancelling or disabling a gesture in answer to its own cancelled report makes the manager report the cancellation again without end. Cancelling a two-finger pan from its changed report names the previous midpoint. Refusing a drag when it begins leaves the long press pending. Lifting a finger from within a report lets the running two-finger or end step carry on with fingers no longer held. Make these calls safe, and keep the reports for delegates that do not call back as they are.

The manager tells its delegate about a gesture from the middle of its own steps, and a delegate has good reasons to answer immediately: a view may refuse a drag, switch a gesture off or drop its touches. I therefore check, for each report, whether the fields are already correct when onGesture runs and whether the lines after it still hold once it returns. Several places fail one of these two tests.

The worst one is cancelGesture. It calls report with QVGenGuiGestureStateCancelled while the state field still holds Began or Changed, and it stores Cancelled only after the switch. If the delegate cancels the same gesture from that report, the nested call again finds running(dragState) true and reports again, and this repeats until the stack is exhausted. Disabling does the same, since enableGesture with false is documented as cancelling first and then disabling.

Take a drag in state Changed with dragPoint at (140, 100) and a delegate that disables the drag on every cancelled report. Under the present lines the first report names (140, 100), the nested cancel finds Changed and reports (140, 100) again, and nothing stops the recursion. With the state stored first, the nested call finds Cancelled, reports nothing and returns, so the delegate hears exactly one cancellation at (140, 100).

Storing the state early has a second benefit. The late assignment overwrites any state except Disabled that the delegate's answer left behind. If the delegate answers by lifting the last finger, the gestures go back to idle, and then the outer call turns this one into Cancelled although no finger is down. When nothing is written after the report, that cannot happen. The price is that I have to remember the earlier state in a local, because the press needs to know whether its timer was still pending or had already fired.

The two-finger pan has the order problem on a smaller scale. It reports the new midpoint m and only afterwards assigns panPoint. Suppose the midpoint goes from (100, 100) to (110, 100) and the delegate cancels the pan in that Changed report. The cancelled report then names (100, 100), a place the pan has just left. If the translation is computed first and panPoint is stored before reporting, Changed still carries (110, 100) with a translation of (10, 0), and a cancellation from inside it also names (110, 100). The one-finger pan already stores its point first, so this brings the two into line.

In moveOneFinger the pending press is cancelled only if dragState is still Began after the Began report. A delegate that refuses the drag there leaves it Cancelled, so the test fails and the press timer stays scheduled. With a drag threshold of 20, a finger that goes from (100, 100) to (130, 100) has plainly moved too far, yet it could still produce a long press later. I cancel the press before the drag is announced. A press that is Idle or Began is cancelled without a report, so this order adds nothing to what the delegate hears.

This also lets the drag condition become one test: the drag is idle, neither pan nor zoom is running, and the distance is greater than dragThreshold. The comparison stays strict. The pan branch remains the alternative for a pan that is running and whose point differs from the finger, so a finger left over from a two-finger pan behaves as it does now. I add no finger check to the one-finger step, because its last block reads dragState again before it reports anything.

The remaining problem is fingers that change during a step. touchCancelled is handled as an ended touch, so a delegate can drop a finger while moveTwoFingers is running. After the Pan Began report the step continues with loc and loc2 and reports a Changed midpoint of two fingers, even if one of them has just been lifted. A running zoom would likewise get a distance to a finger that is no longer held. The step has to stop as soon as the pair it started with is not the held pair.

endFirstTouch has a similar case with a worse result. Suppose a press has fired, a second finger is down, and the first one lifts. The Press Ended report goes out, and the delegate answers with touchCancelled for that same first finger. The nested call moves the second finger into firstTouch. Then the outer call continues with firstTouch = secondTouch, where secondTouch is probably already null by then, and the finger that is still on the screen is lost. The outer call must return once the finger it was closing no longer sits in firstTouch.

For both steps I want a small file-local helper that remembers the two touches at the start and compares them with the live members. It holds its own references, so a touch released in between cannot be replaced by a new one at the same address and pass for the old one. The two-finger step needs both fingers unchanged. The end step needs only the first, because if the delegate lifts just the second finger, the first still has to be closed.

Inside endFirstTouch, drag, pan, zoom and press all end the same way: if the gesture is running, store Ended and report it. A local lambda does that and returns whether the finger is still the first, so each call can stop the rest. The order stays tap, drag, pan, zoom, press. The drag keeps the touch's last movement as its translation, taken once at the top, and the others keep zero. The pending press is cancelled before all of them, while firstTouch is still set, because cancelGesture does nothing without a first touch. It produces no report there either.

I consider collecting the reports of a step and delivering them at its end, and decide against it. A delegate that cancels a drag from its Began report would then still receive the Changed already waiting in the queue, and getState inside the callback would no longer match the report being delivered. A flag that ignores calls made during a report would also stop the recursion, but it would silently discard a legitimate request to disable a gesture. Storing first and checking afterwards honours the delegate's answer, and it needs no new member in the class.

For a delegate that only listens, the sequence, locations, translations and scales stay the same. What changes is visible only from inside a callback: getState for the gesture being cancelled reads Cancelled during its report, and a pending press already reads Cancelled when a drag begins or a tap ends. The documented rule that a cancelled gesture waits until all fingers are lifted still holds.

Tests should use a delegate that acts from onGesture. One disables the drag on its cancelled report and expects a single report and a disabled state. One cancels the pan from Changed and expects the new midpoint. One refuses the drag at Began, ticks the director past longPressDelay and expects no press. One drops a finger at Pan Began and expects no Changed in that step. The last closes the first finger again from Press Ended and then checks that the second finger can still drag.

@@ -4,6 +4,10 @@
  * fingers to the one-finger or the two-finger step, and touchEnded closes what is still running.
  * These steps share one state per gesture, and a gesture starts from idle. When the last finger
  * lifts, touchEnded sets the enabled gestures back to idle for the next sequence.
+ *
+ * The delegate may call back into the manager from onGesture. So a step stores the new state and
+ * the new point of a gesture before it reports them, and after a report it goes on only as far as
+ * the state and the held fingers still allow.
  */
 #include "generic/gui/QVGenGuiGesturesManager.h"
 
@@ -26,6 +30,29 @@
 bool running(QVGenGuiGestureState s) {
     return s == QVGenGuiGestureStateBegan || s == QVGenGuiGestureStateChanged;
 }
+
+// The fingers held when a step starts, compared with the ones held now. A delegate can end a
+// touch from within a report, and the rest of the step must not go on with a finger that is gone.
+// The start references keep both touches alive, so a new touch cannot take the address of an old
+// one and pass for it.
+class HeldFingers {
+public:
+    HeldFingers(const eng::RefPtr<eng::Touch>& first, const eng::RefPtr<eng::Touch>& second)
+        : first_(first), second_(second), startFirst_(first), startSecond_(second) {}
+
+    // The first finger is still the one of the start; the second may have changed.
+    bool sameFirst() const { return first_ == startFirst_; }
+    // Neither finger has changed.
+    bool sameBoth() const { return sameFirst() && second_ == startSecond_; }
+
+private:
+    // The manager's own fields, read again on every question.
+    const eng::RefPtr<eng::Touch>& first_;
+    const eng::RefPtr<eng::Touch>& second_;
+    // What they held when the step started.
+    const eng::RefPtr<eng::Touch> startFirst_;
+    const eng::RefPtr<eng::Touch> startSecond_;
+};
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
@@ -70,6 +97,9 @@
     return state ? *state : QVGenGuiGestureStateDisabled;
 }
 
+// The delegate may cancel or disable gestures and end touches before this returns. Callers store
+// the state and the point they report first, and take neither the states nor the fingers for
+// granted afterwards.
 void QVGenGuiGesturesManager::report(QVGenGuiGestureType type, QVGenGuiGestureState state,
                                      const eng::Point& location, const eng::Point& translation,
                                      float scale) {
@@ -95,31 +125,40 @@
 
 void QVGenGuiGesturesManager::cancelGesture(int type) {
     QVGenGuiGestureState* state = stateOf(type);
-    if (!state || !firstTouch) return;
-    const eng::Point zero;
+    // A disabled gesture stays disabled; the others are cancelled for this touch sequence.
+    if (!state || !firstTouch || *state == QVGenGuiGestureStateDisabled) return;
+    // The state is stored before the delegate hears of it. A delegate that answers by cancelling
+    // or disabling the same gesture then finds it no longer running, so it is told only once, and
+    // the state its answer leaves behind is not overwritten here.
+    const QVGenGuiGestureState before = *state;
+    *state = QVGenGuiGestureStateCancelled;
+    eng::Point location;
     switch (type) {
         case QVGenGuiGestureTypePress:
             // Before the timer fires the delegate has heard nothing of the press, so stopping the
             // timer is enough; after that it is owed a cancelled report.
-            if (pressState == QVGenGuiGestureStateBegan)
+            if (before == QVGenGuiGestureStateBegan) {
                 scheduler()->unschedule(&QVGenGuiGesturesManager::longPressFired, this);
-            else if (pressState == QVGenGuiGestureStateChanged)
-                report(QVGenGuiGestureTypePress, QVGenGuiGestureStateCancelled, firstTouchLocation, zero, 1);
+                return;
+            }
+            location = firstTouchLocation;
             break;
         case QVGenGuiGestureTypeDrag:
-            if (running(dragState)) report(QVGenGuiGestureTypeDrag, QVGenGuiGestureStateCancelled, dragPoint, zero, 1);
+            location = dragPoint;
             break;
         case QVGenGuiGestureTypePan:
-            if (running(panState)) report(QVGenGuiGestureTypePan, QVGenGuiGestureStateCancelled, panPoint, zero, 1);
+            location = panPoint;
             break;
         case QVGenGuiGestureTypeZoom:
-            if (running(zoomState)) report(QVGenGuiGestureTypeZoom, QVGenGuiGestureStateCancelled, zoomPoint, zero, 1);
+            location = zoomPoint;
             break;
         default:
-            break;  // a tap is cancelled without a report
-    }
-    // A disabled gesture stays disabled; the others are cancelled for this touch sequence.
-    if (*state != QVGenGuiGestureStateDisabled) *state = QVGenGuiGestureStateCancelled;
+            return;  // a tap is cancelled without a report
+    }
+    if (running(before)) {
+        report(static_cast<QVGenGuiGestureType>(type), QVGenGuiGestureStateCancelled, location,
+               eng::Point(), 1);
+    }
 }
 
 bool QVGenGuiGesturesManager::touchBegan(eng::Touch* touch) {
@@ -209,6 +248,8 @@
                                              const eng::Point& prev, const eng::Point& prev2) {
     if (loc == firstTouchLocation && loc2 == secondTouchLocation) return;
     analyzeTouches();
+    // loc and loc2 belong to this pair. Once a report has changed the pair, the step is over.
+    const HeldFingers fingers(firstTouch, secondTouch);
     const eng::Point zero;
     if (panState == QVGenGuiGestureStateIdle && touchMotion == 1) {
         panState = QVGenGuiGestureStateBegan;
@@ -216,6 +257,7 @@
         // step's movement as the first Changed.
         panPoint = midpoint(prev, prev2);
         report(QVGenGuiGestureTypePan, QVGenGuiGestureStateBegan, panPoint, zero, 1);
+        if (!fingers.sameBoth()) return;
     }
     if (zoomState == QVGenGuiGestureStateIdle && touchMotion == 2) {
         zoomPoint = midpoint(loc, loc2);
@@ -229,14 +271,19 @@
             // 1.1. Closing to 90 gives a base of 92 and about 0.98.
             pinchBaseDistance -= c / pinchScale;
             report(QVGenGuiGestureTypeZoom, QVGenGuiGestureStateBegan, zoomPoint, zero, 1);
+            if (!fingers.sameBoth()) return;
         }
     }
     if (running(panState)) {
         const eng::Point m = midpoint(loc, loc2);
         if (m != panPoint) {
             panState = QVGenGuiGestureStateChanged;
-            report(QVGenGuiGestureTypePan, QVGenGuiGestureStateChanged, m, m - panPoint, 1);
+            // The point moves on before the report, so a pan cancelled from within it names the
+            // midpoint just reported and not the one before.
+            const eng::Point step = m - panPoint;
             panPoint = m;
+            report(QVGenGuiGestureTypePan, QVGenGuiGestureStateChanged, m, step, 1);
+            if (!fingers.sameBoth()) return;
         }
     }
     if (running(zoomState)) {
@@ -262,14 +309,17 @@
     const eng::Point delta = loc - prev;
     // A drag begins only while neither pan nor zoom is running, and at the previous location, so
     // that this step's movement follows at once as a Changed report.
-    if (!running(panState)) {
-        if (dragState == QVGenGuiGestureStateIdle && loc.getDistance(firstTouchLocation) > dragThreshold &&
-            !running(zoomState)) {
-            dragState = QVGenGuiGestureStateBegan;
-            dragPoint = prev;
-            report(QVGenGuiGestureTypeDrag, QVGenGuiGestureStateBegan, dragPoint, zero, 1);
-        }
-    } else if (loc != panPoint) {
+    if (dragState == QVGenGuiGestureStateIdle && !running(panState) && !running(zoomState) &&
+        loc.getDistance(firstTouchLocation) > dragThreshold) {
+        // A starting drag cancels a pending press; a press that already fired goes on beside the
+        // drag. This comes before the report, because the finger has moved too far for a press
+        // even if the delegate answers Began by cancelling the drag.
+        if (pressState == QVGenGuiGestureStateIdle || pressState == QVGenGuiGestureStateBegan)
+            cancelGesture(QVGenGuiGestureTypePress);
+        dragState = QVGenGuiGestureStateBegan;
+        dragPoint = prev;
+        report(QVGenGuiGestureTypeDrag, QVGenGuiGestureStateBegan, dragPoint, zero, 1);
+    } else if (running(panState) && loc != panPoint) {
         // A pan goes on with the finger that is left.
         panState = QVGenGuiGestureStateChanged;
         // panPoint jumps from the midpoint to the finger, but the translation reported is only the
@@ -277,11 +327,7 @@
         panPoint = loc;
         report(QVGenGuiGestureTypePan, QVGenGuiGestureStateChanged, loc, delta, 1);
     }
-    // A starting drag cancels a pending press. The test has to run before the block below turns
-    // Began into Changed; a press that already fired goes on beside the drag.
-    if ((pressState == QVGenGuiGestureStateIdle || pressState == QVGenGuiGestureStateBegan) &&
-        dragState == QVGenGuiGestureStateBegan)
-        cancelGesture(QVGenGuiGestureTypePress);
+    // The state is read again here: a drag that the delegate cancelled at Began does not go on.
     if (running(dragState) && dragPoint != loc) {
         dragState = QVGenGuiGestureStateChanged;
         dragPoint = loc;
@@ -308,6 +354,23 @@
 
 void QVGenGuiGesturesManager::endFirstTouch(eng::Touch* touch) {
     const eng::Point loc = touch->getLocation();
+    const eng::Point delta = touch->getDelta();
+    const HeldFingers fingers(firstTouch, secondTouch);
+    // A pending press is dropped before anything is reported. This must also run before firstTouch
+    // is replaced: cancelGesture returns at once without a first touch, and the timer would stay
+    // scheduled.
+    if (pressState == QVGenGuiGestureStateBegan) cancelGesture(QVGenGuiGestureTypePress);
+    // Ends one gesture if it is running. The result is false when the delegate has closed this
+    // finger itself from within the report. A second finger has then been promoted already, and
+    // going on would drop it.
+    const auto finish = [&](QVGenGuiGestureType type, QVGenGuiGestureState& state,
+                            const eng::Point& location, const eng::Point& translation) {
+        if (running(state)) {
+            state = QVGenGuiGestureStateEnded;
+            report(type, QVGenGuiGestureStateEnded, location, translation, 1);
+        }
+        return fingers.sameFirst();
+    };
     const eng::Point zero;
     if (!secondTouch) {
         const bool tapPossible = tapState == QVGenGuiGestureStateIdle || running(tapState);
@@ -315,28 +378,16 @@
             firstTouchLocation.getDistance(loc) < tapMaxDistance) {
             tapState = QVGenGuiGestureStateEnded;
             report(QVGenGuiGestureTypeTap, QVGenGuiGestureStateEnded, firstTouchLocation, zero, 1);
-        }
-        if (running(dragState)) {
-            dragState = QVGenGuiGestureStateEnded;
-            report(QVGenGuiGestureTypeDrag, QVGenGuiGestureStateEnded, dragPoint, touch->getDelta(), 1);
-        }
-        if (running(panState)) {
-            panState = QVGenGuiGestureStateEnded;
-            report(QVGenGuiGestureTypePan, QVGenGuiGestureStateEnded, panPoint, zero, 1);
-        }
-        if (running(zoomState)) {
-            zoomState = QVGenGuiGestureStateEnded;
-            report(QVGenGuiGestureTypeZoom, QVGenGuiGestureStateEnded, zoomPoint, zero, 1);
-        }
-    }
-    if (pressState == QVGenGuiGestureStateBegan) {
-        // This must run before firstTouch is replaced: cancelGesture returns at once without a
-        // first touch, and the timer would stay scheduled.
-        cancelGesture(QVGenGuiGestureTypePress);
-    } else if (pressState == QVGenGuiGestureStateChanged) {
-        pressState = QVGenGuiGestureStateEnded;
-        report(QVGenGuiGestureTypePress, QVGenGuiGestureStateEnded, firstTouchLocation, zero, 1);
-    }
+            if (!fingers.sameFirst()) return;
+        }
+        if (!finish(QVGenGuiGestureTypeDrag, dragState, dragPoint, delta) ||
+            !finish(QVGenGuiGestureTypePan, panState, panPoint, zero) ||
+            !finish(QVGenGuiGestureTypeZoom, zoomState, zoomPoint, zero))
+            return;
+    }
+    // A pending press was cancelled above, so one that still runs has fired and is owed its end,
+    // also while a second finger stays down.
+    if (!finish(QVGenGuiGestureTypePress, pressState, firstTouchLocation, zero)) return;
     // The second finger, if any, carries on as the first.
     firstTouch = secondTouch;
     if (firstTouch) {
